In the select list of a data object, a star qualified with a related table, such as "*, Clienti.*", does not bring that table's columns. The qualifier is ignored and the star stands for the object's own fields, so whoever wants a whole related record has to name its columns one by one. A star qualified with a related table should bring that table's columns, in their definition order. Columns also listed by name should keep their own place and not appear twice, and columns hidden by definition should start hidden. A star on an unknown table should be refused with an error.

The loop over the select list tests `item.star` first, and that branch walks `all`, the fields of the object's own table. It never looks at `item.qualifier`. A star written as "Clienti.*" is therefore treated as a bare star, and nothing tells the user that the table name had no effect. The qualifier matters only for items that name a column, where it separates the table's own fields from those of another table.

Take an object over a table with the columns Numero and Data, and a related table Clienti with the columns Nome, Data and Codice, where Codice is defined as not visible. With "*, Clienti.*", the first star puts the object's own fields in `chosen`. The second star walks the same `all` list, finds each field already in `chosen` and adds nothing. The result is the same as for "*" alone. With "Clienti.*" alone, the star yields the object's own fields, which is not what the text says.

The code already knows how to bring one column of a related table: it builds a read-only foreign field, copies its size and caption from the column definition, and registers an alias when the name does not clash. The star needs exactly that, repeated for each column. So I replace such a star with one named item per column before the loop runs, and let the existing path do the rest. The alternative is to build foreign fields inside the star branch, but that means either duplicating the field-building code or moving it into a shared lambda. Expanding the list first leaves it where it is and guarantees that "Clienti.*" and the names written out go through the same steps.

The expansion lives in `ExpandRelatedStars`, a file-local function that receives the parsed items, the main table definition and the schema. An item passes through unchanged if it is not a star, or if its qualifier is empty or names the main table. The test for the object's own table already appears twice in this function and the expansion needs it as well, so I put it in `IsOwnQualifier` and use it in all these places. The comparison still ignores case. After the expansion, a star that reaches the loop always means the object's own fields, so the star branch keeps its behaviour and only gains a comment saying why.

The columns come from `allColumns`, which holds the inherited columns first and then the table's own. This is the definition order a user expects, and it covers extension tables too. I leave the related table's references out, because they are kept separately from its columns and each may need a further join of its own. They can still be requested by name wherever the resolver accepts them, and the comment on the function says that the star brings columns.

A column may be both named and covered by a star. For the object's own fields, a star skips the names listed elsewhere, so that "*, a" and "a, *" place `a` differently. I apply the same rule to related tables: the columns listed by name are collected first, under a lowercase key made of qualifier and name, and the star skips them. With "Clienti.Data, Clienti.*", the items become Clienti.Data, Clienti.Nome and Clienti.Codice. Each column a star brings is added to the same set, so writing "Clienti.*" twice brings the columns once. Explicit items are never dropped, so a list that contains only names is processed as before.

Visibility needs separate care. A foreign field starts visible, which is right for a column that somebody asked for by name. A star would then also show columns that their own table marks as hidden. The expansion therefore records the keys of those columns in `hidden`, and the loop sets `f.visible` from it. For "*, Clienti.*", Codice is present but starts hidden. For "Clienti.Codice, Clienti.*" it is visible, because a column listed by name never enters `hidden`.

An unknown table cannot be expanded, so I raise `UnknownField` with the select-list message and the text "Fantasma.*" when that is what was written. This changes what a caller notices, since today such a star silently means the object's own fields. When the table exists but has no relation to this one, its first expanded column goes to the resolver, which probably finds no join, and the existing error for an unknown qualified column should then apply.

One assumption still has to be checked: that `ParseSelectList` delivers "Clienti.*" as an item with `star` set and the table name in `qualifier`. `SqlSelectItem` has room for both, and its header mentions the "T.*" form with a question mark. Name clashes also rely on existing handling: Data exists in both tables of my example, so the related one should probably be called Clienti.Data, as it is when requested by name.

A test should open an object with "*, Clienti.*" and check that the related columns follow the object's own fields in definition order, are read-only and return the related record's values. It should also pin down the position of a column that is both named and covered by the star, the visibility of a hidden column in both forms, and the error for an unknown table. A last check should confirm that a star qualified with the object's own table gives the same fields as a bare star.

@@ -21,6 +21,54 @@
 #include "component/Table.h"
 
 using SqlDialect::QuoteName;
+
+namespace {
+
+// Whether a select-list qualifier stands for the table itself: none, or the table's own name.
+bool IsOwnQualifier(const QString& qualifier, const TableDef& table)
+{
+    return qualifier.isEmpty() || qualifier.compare(table.name, Qt::CaseInsensitive) == 0;
+}
+
+QString QualifiedKey(const QString& qualifier, const QString& name)
+{
+    return QString(qualifier + u'.' + name).toLower();
+}
+
+// Replaces each star qualified with another table by that table's columns, in definition order.
+// Columns also listed by name are skipped, so they keep their own place. The keys of the columns
+// that their table hides are added to hidden.
+QList<SqlSelectItem> ExpandRelatedStars(const QList<SqlSelectItem>& items, const TableDef& main,
+                                        const Schema& schema, QSet<QString>& hidden)
+{
+    QSet<QString> listed;
+    for (const SqlSelectItem& item : items)
+        if (!item.star && !IsOwnQualifier(item.qualifier, main))
+            listed.insert(QualifiedKey(item.qualifier, item.name));
+    QList<SqlSelectItem> expanded;
+    for (const SqlSelectItem& item : items) {
+        if (!item.star || IsOwnQualifier(item.qualifier, main)) {
+            expanded.append(item);
+            continue;
+        }
+        const auto other = schema.Find(item.qualifier);
+        if (!other)
+            throw Exception(ComponentError::UnknownField,
+                            QStringLiteral("Campo sconosciuto nella lista di selezione: %1.*").arg(item.qualifier));
+        for (const ColumnDef& c : other->allColumns) {
+            const QString key = QualifiedKey(item.qualifier, c.name);
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            if (!c.visible)
+                hidden.insert(key);
+            expanded.append(SqlSelectItem{false, item.qualifier, c.name});
+        }
+    }
+    return expanded;
+}
+
+} // namespace
 
 DataObject::DataObject(std::shared_ptr<DatabaseObject> database, std::shared_ptr<DatabaseEngine> engine,
                        std::shared_ptr<const TableDef> table, OpenSpec spec)
@@ -157,14 +205,17 @@
         return;
     }
 
-    // A select list orders the named fields and may bring columns of related tables.
-    const QList<SqlSelectItem> items = SqlDialect::ParseSelectList(m_spec.select);
+    // A select list orders the named fields and may bring columns of related tables, by name or
+    // all together with a star qualified by the related table.
+    QSet<QString> hidden;
+    const QList<SqlSelectItem> items =
+        ExpandRelatedStars(SqlDialect::ParseSelectList(m_spec.select), t, schema, hidden);
     QList<FieldInfo> chosen;
     QSet<QString> named;
     // Names listed for this table are collected first, so that a star skips them. "*, a" puts a
     // after the rest, and "a, *" puts it first.
     for (const SqlSelectItem& item : items)
-        if (!item.star && (item.qualifier.isEmpty() || item.qualifier.compare(t.name, Qt::CaseInsensitive) == 0))
+        if (!item.star && IsOwnQualifier(item.qualifier, t))
             named.insert(item.name.toLower());
     auto indexIn = [](const QList<FieldInfo>& list, const QString& name) {
         for (int i = 0; i < list.size(); ++i)
@@ -174,13 +225,14 @@
     };
     bool hasOid = false;
     for (const SqlSelectItem& item : items) {
+        // The stars of related tables are already expanded: one found here is this table's.
         if (item.star) {
             for (const FieldInfo& f : all)
                 if (!named.contains(f.name.toLower()) && indexIn(chosen, f.name) < 0)
                     chosen.append(f);
             continue;
         }
-        if (item.qualifier.isEmpty() || item.qualifier.compare(t.name, Qt::CaseInsensitive) == 0) {
+        if (IsOwnQualifier(item.qualifier, t)) {
             const int i = indexIn(all, item.name);
             if (i < 0)
                 throw Exception(ComponentError::UnknownField,
@@ -208,6 +260,8 @@
             if (const ColumnDef* c = other->FindColumn(item.name)) {
                 f.size = c->size;
                 f.caption = FieldCaption(f.name, c->description);
+                // Only a star hides a column; one listed by name is shown.
+                f.visible = !hidden.contains(QualifiedKey(item.qualifier, item.name));
             }
         if (!clash)
             m_resolver.AddAlias(item.name, item.qualifier, item.name);
